The baseline exists so that the player's CPU time can be set against what SDL, the driver and the wait cost, yet a run prints only the renderer, frames, elapsed time and frame rate. It should also report the CPU time that its frame loop used, in total, as a share of one core and per frame, without the startup cost. The existing summary line should stay as it is.

The opening comment says that this program draws nothing of its own, so its CPU time is what SDL, the driver and the wait cost. That CPU time is the reason to run it, but the final `printf` gives only `info.name`, `frames`, the elapsed `seconds` and the frame rate. The rate says little about cost, because the elapsed time includes the delays and vsync waits. Anyone who wants the real figure has to measure the process from outside, and that measurement also counts the work done before the loop, such as SDL's own setup. On a short run that setup can distort the comparison.

I take the measurement inside the program, with one reading beside `start` and one beside the computation of `seconds`, so the CPU time and the wall time cover the same interval. `std::clock` suits this: it is in the standard library, and on POSIX systems it counts the processor time of the whole process, including any threads that the driver starts. `SDL_GetTicks64` cannot serve, since it advances during the waits too. A POSIX call such as `getrusage` would separate user and system time, but it would tie the file to one family of platforms for a detail that the comparison does not need.

Take a run of 2400 frames in 60.0 s whose loop uses 1.2 s of processor time. Today it prints one line, ending in `40.0 frames/s`, and the 1.2 s appears nowhere. With the change, that line is followed by `cpu 1.20 s, 2.00% of one core, 0.500 ms/frame`. I print all three forms because the total depends on the length of the run, while the share and the per-frame cost can be compared between runs of different lengths. The figures go on a second line so that a script matching the first one still finds the same text; a script that expects exactly one line of output would need a look.

`std::clock` may return -1 when the processor time is not available. The helper passes that on as a negative value, and if either reading is negative the program prints `cpu time not available` instead of a made-up difference. The share can exceed 100% when several threads are busy, which is why the text says "of one core". Some Windows runtimes return elapsed time from `clock`, which would make the share come out near 100%. The helper's comment states the POSIX assumption, and whether the benchmark is ever built there still has to be checked.

The numbers vary by machine, so a test should not pin their values. It can check that a short run prints the summary line first and then a line starting with `cpu`. A manual comparison with a larger `--delay-ms` should show the share falling, since fewer frames are presented in the same time.

@@ -1,14 +1,26 @@
 // SDL's own presentation cost, to set the player against: an empty window showing a 640x480
 // streaming texture with the calls the player's presentation makes (lock, unlock, clear, copy,
 // present with vsync), paced like the host loop (a 25 ms wait after each frame). It draws
-// nothing of its own, so its CPU time is what SDL, the driver and the wait cost.
+// nothing of its own, so its CPU time is what SDL, the driver and the wait cost. The run ends by
+// printing that CPU time, counted over the frame loop alone so that the setup is left out.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Processor time used so far by the whole process, driver threads included, or a negative value
+// when the system cannot tell. This relies on clock() as POSIX defines it, which does not advance
+// while the process sleeps.
+double CpuSeconds() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return -1.0;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 // Defaults copy the player's presentation (640x480 window, vsync on) and its 25 ms pacing, over a
 // 60 second run.
@@ -87,6 +99,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
 
+    // Read here and not at the top of main, so that starting SDL and the driver is not counted.
+    const double cpuStart = CpuSeconds();
     const Uint64 start = SDL_GetTicks64();
     // The cast to Uint64 comes before the multiply, so a large --seconds cannot overflow int; 60
     // seconds from a start of 1000 ms ends at 61000 ms.
@@ -117,8 +131,18 @@
     // The elapsed time includes the delays and vsync waits, so 2400 frames in 60.0 s reports 40.0
     // frames/s.
     const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
+    const double cpuEnd = CpuSeconds();
     std::printf("renderer %s, %ld frames in %.1f s, %.1f frames/s\n", info.name, frames, seconds,
                 frames / seconds);
+    // 1.2 s of CPU time over 2400 frames in 60.0 s reports 2.00% of one core and 0.500 ms/frame.
+    // Several busy threads can take the share above 100%.
+    if (cpuStart >= 0.0 && cpuEnd >= 0.0) {
+        const double cpuUsed = cpuEnd - cpuStart;
+        std::printf("cpu %.2f s, %.2f%% of one core, %.3f ms/frame\n", cpuUsed,
+                    100.0 * cpuUsed / seconds, 1000.0 * cpuUsed / frames);
+    } else {
+        std::printf("cpu time not available\n");
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
